When several entries dropped from a fieldbus map have the same text, the report made for the load repeats that line once per entry. The repeats bury the other entries, and the user has to count them by hand. Show such a text once, at its first position, with the number of entries it stands for. A text that occurs once must read as it does today.

DroppedEntriesReport returns an empty string when dropped is empty. Otherwise it starts with the title and a colon, then appends a newline and the text of each element of dropped. It never compares one element with another, so equal texts produce equal lines. Both the Modbus map and the drive-menu map pass their dropped entries through this function and hand the result out as their error text. Two registers mapped to the same missing variable probably yield the same text, so repeats are a realistic input.

I want to group equal texts inside DroppedEntriesReport, not in the code that collects the entries. The two maps share this function, so one change there gives both the same wording and leaves the signature alone. Cutting the list off after some number of lines would also shorten it, but it would hide which entries are gone. Grouping loses only the positions of the later repeats, because the count preserves how many entries each line represents. Sorting the texts first would make grouping easy, but it would destroy the order in which the entries were dropped, and that order is useful when the user compares the report with the map.

The grouping therefore keeps a vector of lines in order of first occurrence, and an unordered_map from text to the index of its line. A new text adds a line with count 1, and a known text increments the count of its existing line. A linear search through the lines would also work, but its cost grows with the square of the number of distinct texts, and the map avoids that for little extra code. Each line holds a pointer to the string in dropped. That is safe because dropped is a const reference that outlives the grouped lines, which exist only while the report is built.

With the title "Modbus map entries were dropped" and the entries "A", "B", "A", the present code gives the title line followed by "A", "B" and "A". The new code gives the title line followed by "A (2 times)" and "B". With only "A" and "B", both versions give the title line, "A" and "B", because the suffix appears only when the count is above 1. An empty dropped still returns an empty string before any grouping happens, so a load that drops nothing still gets no message.

The comparison is exact, so texts that differ in case or spacing keep separate lines. I prefer that to guessing that two entries mean the same thing. Two empty texts, which give two blank lines today, become one line containing only the suffix. A test should pin down the unchanged output for distinct texts, the first-occurrence order when repeats are not adjacent, a count above 2, and the empty result for no entries. Apart from the two standard headers for the map and the size type, nothing else has to change.

@@ -10,6 +10,9 @@
 #include "corelib/IKor3Variables.h"
 #include "corelib/IRegistry.h"
 #include "registry/VariantInt.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace fieldbus {
 
@@ -92,10 +95,40 @@
     return registry && SUCCEEDED(registry->GetAttribute(address, ATTR_AtomicDataType, type));
 }
 
+namespace {
+
+// One line of the report: a text and the number of dropped entries that have it. The text points
+// into the caller's list.
+struct DroppedLine {
+    const std::string* text;
+    std::size_t count;
+};
+
+// Groups equal texts into one line each, in the order in which the texts first occur.
+std::vector<DroppedLine> GroupDropped(const std::vector<std::string>& dropped) {
+    std::vector<DroppedLine> lines;
+    std::unordered_map<std::string, std::size_t> lineOfText;
+    for (const std::string& d : dropped) {
+        const auto entry = lineOfText.emplace(d, lines.size());
+        if (entry.second) {
+            lines.push_back({&d, 1});
+        } else {
+            ++lines[entry.first->second].count;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string DroppedEntriesReport(const std::string& title, const std::vector<std::string>& dropped) {
     if (dropped.empty()) return {};
     std::string report = title + ":";
-    for (const std::string& d : dropped) report += "\n" + d;
+    for (const DroppedLine& line : GroupDropped(dropped)) {
+        report += "\n" + *line.text;
+        // Only a repeated text carries a count.
+        if (line.count > 1) report += " (" + std::to_string(line.count) + " times)";
+    }
     return report;
 }
 
